The parsing cases compare a product id's combined version number but never its major, minor and build parts, so a wrong split could go unnoticed for those ids. Cover the parts too, including zero-padded digits and a version that is too long.

The loop over the parsing cases compares `id.versionValue` with `c.version` and stops there as far as the version is concerned. `ProductId` also carries `major`, `minor` and `build`, and its header defines `versionValue` as major * 1000 + minor * 100 + build. A parser that got the combined number right but split the digits wrongly would therefore still pass every version comparison in that loop.

I want two complementary checks. Inside the loop, recomputing the sum from the three parts and comparing it with `id.versionValue` applies the documented relation to every existing case without widening the rows. The sum alone is not enough, though: for 2105, a minor of 0 with a build of 105 adds up to the same value as a minor of 1 with a build of 5. So a separate small test has to state the three parts explicitly. Adding three more columns to the existing case table would also work, but most of its rows are about the other fields and would mostly gain zeros.

The useful inputs are those where zeros matter. "LX-WIND-ENBG-T-2105" should give 2, 1 and 5, because the build digits "05" are the number 5. "LX-WIND-ENBG-T-0999" should give 0, 9 and 99, which shows that a leading zero is a real major version and does not shift the other digits. "LX-WIND-ENBG-T-31300" has five digits, and a version is exactly four, so the field is ignored and all three parts keep their default of 0 instead of coming from the first four digits.

With the present loop, a split of 2105 into 2, 0 and 105 goes unnoticed; with the new test it fails on both minor and build. The sum check catches the other kind of mistake, such as parts left at 0 while `versionValue` is 3010. Each new expectation streams the input text, as the loop already does, so a failure names its id. Only test code is involved, and the parser should already satisfy all of these expectations.

@@ -53,6 +53,28 @@
     EXPECT_EQ(id.versionValue, 3130);
 }
 
+TEST(ProductId, VersionDigitsSplitIntoMajorMinorAndBuild)
+{
+    struct Case {
+        const char* text;
+        int major;
+        int minor;
+        int build;
+    };
+    // Zeros count as digits of their part. Five digits are not a version, so every part stays 0.
+    const Case cases[] = {
+        {"LX-WIND-ENBG-T-2105", 2, 1, 5},
+        {"LX-WIND-ENBG-T-0999", 0, 9, 99},
+        {"LX-WIND-ENBG-T-31300", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ProductId id = parseProductId(c.text);
+        EXPECT_EQ(id.major, c.major) << c.text;
+        EXPECT_EQ(id.minor, c.minor) << c.text;
+        EXPECT_EQ(id.build, c.build) << c.text;
+    }
+}
+
 TEST(ProductId, FieldsThatDoNotFitAreTriedAsTheNextKind)
 {
     struct Case {
@@ -98,5 +120,7 @@
         EXPECT_EQ(id.voice, c.voice) << c.text;
         EXPECT_EQ(id.edition, c.edition) << c.text;
         EXPECT_EQ(id.versionValue, c.version) << c.text;
+        // The separate parts always add up to the whole number.
+        EXPECT_EQ(id.major * 1000 + id.minor * 100 + id.build, id.versionValue) << c.text;
     }
 }
